A group that is discarded, or that fails to open, must leave no trace on a GDI+ page. Today GDI+ draws the content of a group without effect straight onto the device, so that content stays there when the group is dropped or is still open at the end of painting. The GDI+ clip to the group's bounds also survives a drop or a failed opening and cuts off later drawing. Discarded content should disappear from the finished page, even if software rendering has to cover more pixels. Running out of memory while a state is popped must not leave the clip bookkeeping half changed.

The interface of the back ends says that EndPaint discards open layers and that DropLayer ends the innermost layer without drawing it. The GDI+ back end does not keep that promise for one sort of group. A group that is marked transparent has no effect on its content, so GDI+ draws that content on the device at once, as if there were no group. When such a group is dropped, the drawing has already happened.

The present DropLayer removes the group's record from m_targets and records a DropLayer call in the display list. That call only matters where the software renderer replays the list, which is the region m_left. Pixels that GDI+ drew by itself are normally not in m_left, so no replay reaches them and the discarded content stays on the page.

DropLayer also does not restore the GDI+ state that BeginLayer saved in first.restore. A transparent group whose box is smaller than the enclosing clip gets a GDI+ clip to its bounds. After the drop, CurrentClip() refers to the enclosing clip again, while GDI+ still clips to the group. The two disagree until some outer state is restored.

An example shows both effects. Take a device of 8 by 8 pixels and a transparent group whose box is {2, 2, 6, 6}, in which GDI+ fills the box with black, and then drop the group. Under the present lines the 16 black pixels remain and m_left gains nothing. If a fill of the whole device follows, GDI+ paints only those 16 pixels out of 64, although the back end's own record says that the clip is {0, 0, 8, 8}.

With the new lines the same drop first restores the state saved when the group opened, so the following fill reaches all 64 pixels. It then leaves {2, 2, 6, 6} to the software renderer. The replay of those pixels meets the group and its recorded DropLayer, so the black square is missing from the result, and that result is copied over what GDI+ drew. If nothing else is drawn, the box comes out white, because the flattener uses a white page background.

I use Leave for this because it is the existing way to hand pixels to the software renderer and record a call. Here there is nothing to draw, so the recorded call is an empty one that only accompanies the pixels. It probably does no more than extend m_left and add the entry, but its handling of a default state still has to be checked. The added entry counts as a drawing, which changes nothing for an enclosing group, because the extra entry is made only if the dropped group already recorded a drawing.

The alternative would be to stop GDI+ from drawing in groups until they end. That would give up the reason for transparent groups: every page with harmless groups would be rendered in software, only to serve the rare group that is discarded. Repairing the pixels after a drop puts the cost where the problem is. The price is that the whole box of the group is rendered again, even if its drawings touched only a corner of it.

The repair is needed only under certain conditions, and HasDrawnItself states them. The group must be transparent, because in any other group GDI+ draws nothing. The number of recorded drawings must differ from DrawingsBefore(), because an untouched group has left nothing behind. Its box must also have an area. A dropped group that fails one of these tests still gets its GDI+ state restored, but no additional pixels go to the software renderer.

DropLayer is noexcept, so every new step in it has to contain its own failures. Leave may run out of memory while it combines regions, and the exception need not be std::bad_alloc, so I catch everything there. The fallback sets m_left to the whole device area. A plain rectangle needs no run structure, and a larger region is only slower, since the display list holds all drawing calls of the page. The state is restored through RestoreQuietly, which ignores a refusal by GDI+.

Open groups at the end of painting need the same treatment. I let EndPaint call DropLayer until only the page's own entry is left in m_targets, and only then restore the page's first state and run the flattener. The front end may already drop open layers before it calls EndPaint; in that case the loop finds nothing to do. The order matters, because the flattener must receive m_left after the groups have added their boxes to it.

BeginLayer has the same clip problem on its failure path. It saves the GDI+ state and may clip to the bounds, and after that it still builds the GdipSubTarget and records a call whose lambda holds a copy of desc. Both may need memory. If one of them raises, the caller has no group, yet GDI+ stays clipped to the bounds of the group that never opened. In the example, the later fill would again reach only 16 pixels.

I solve this with StateGuard, a small scope object that saves the state and restores it in its destructor unless Keep was called. BeginLayer calls Keep after the push_back, which cannot fail because the room is reserved beforehand. PushState uses the same guard, since PushClip may fail to allocate after the save. There the leftover is only an unused saved state that an outer restore removes, so the gain is small, but both functions then follow the same rule.

PopState is inconsistent in another way. It takes the clip off the group first and then records its call, without reserving room in the display list as PushState does. If that recording fails, the clip entry is gone while GDI+ and the list still hold the pushed state, and a second attempt to pop would remove one entry too many. Calling MakeRoom first moves the possible failure to a point where nothing has changed. The order of the remaining steps stays as it is, so a failing Restore is still raised after the bookkeeping.

A test should open a group with full opacity and no knockout, fill it, drop it, and expect the background in its box. A second case should end painting with the group still open and expect the same pixels. A third should draw across the whole device after the drop and expect no trace of the group's bounds. A group that ends normally should still show its content. An allocation failure in BeginLayer is harder to provoke, but a drawing after it should reach the full enclosing clip.

@@ -11,6 +11,45 @@
 namespace {
 
 constexpr float kPointsPerInch = 72.0F;
+
+/// Restores a state of GDI+ where no exception may escape. If GDI+ refuses, the clip stays too small
+/// until an outer state is restored.
+void RestoreQuietly(GdipGraphics& graphics, GdipGraphics::SavedState state) noexcept {
+    try {
+        graphics.Restore(state);
+    } catch (...) {
+        // The caller is already cleaning up and has nothing better to offer.
+    }
+}
+
+/// Saves the state of GDI+ and restores it at the end of the scope, unless Keep was called: a call
+/// that fails halfway then leaves no clip behind.
+class StateGuard {
+public:
+    explicit StateGuard(GdipGraphics& graphics) : m_graphics(graphics), m_state(graphics.Save()) {}
+    StateGuard(const StateGuard&) = delete;
+    StateGuard& operator=(const StateGuard&) = delete;
+    ~StateGuard() {
+        if (!m_kept) {
+            RestoreQuietly(m_graphics, m_state);
+        }
+    }
+
+    [[nodiscard]] GdipGraphics::SavedState State() const noexcept { return m_state; }
+    /// The saved state now belongs to a GdipClip, which restores it later.
+    void Keep() noexcept { m_kept = true; }
+
+private:
+    GdipGraphics& m_graphics;
+    const GdipGraphics::SavedState m_state;
+    bool m_kept = false;
+};
+
+/// Whether GDI+ may have drawn content of the group on the device. In a group that is not
+/// transparent it draws nothing.
+[[nodiscard]] bool HasDrawnItself(const GdipSubTarget& group, const GdipPageList& page) noexcept {
+    return group.Transparent() && page.Drawings() != group.DrawingsBefore() && !IsEmpty(group.First().box);
+}
 
 } // namespace
 
@@ -70,6 +109,11 @@
     // Finish runs on every exit, also when the flattener or Place raise, so the page is always
     // closed and its list emptied.
     const AtEnd atEnd{*this};
+    // Groups that are still open are discarded. This comes before the flattener runs, because it
+    // may add pixels to m_left.
+    while (m_targets.size() > 1) {
+        DropLayer();
+    }
     // Restoring the page's first state drops the clips of all states and groups, so Place copies
     // the software-rendered pixels unclipped.
     m_graphics->Restore(m_targets.front().First().restore);
@@ -85,11 +129,15 @@
     // Room in the display list is reserved before the GDI+ state is saved, so the AddScope below
     // cannot fail on memory after the clip was pushed.
     m_page.MakeRoom();
-    m_targets.back().PushClip(m_graphics->Save());
+    StateGuard saved(*m_graphics);
+    m_targets.back().PushClip(saved.State());
+    saved.Keep();
     m_page.AddScope({}, [](RenderTargetBase& t, const GraphicsState&) { t.PushState(); });
 }
 
 void GdipRenderTarget::PopState() {
+    // With room in the display list, the AddScope below cannot fail after the clip was popped.
+    m_page.MakeRoom();
     // The saved state of the matching PushState is restored, which drops every clip set since
     // then.
     const GdipGraphics::SavedState restore = m_targets.back().PopClip();
@@ -109,9 +157,12 @@
     // Only a group with no knockout and full opacity, opened where GDI+ may draw, is drawn by GDI+
     // as if there were no group.
     const bool transparent = DrawsItself(state) && desc.knockout == 0 && desc.opacity == 1.0F;
-    // With the room reserved, the push_back at the end cannot fail after the GDI+ state was saved.
+    // With the room reserved, the push_back at the end cannot fail after the call was recorded.
     m_targets.reserve(m_targets.size() + 1);
-    first.restore = m_graphics->Save();
+    // Everything between here and the push_back may raise; the guard then removes the bounds clip,
+    // so that later calls are not cut by a group that never opened.
+    StateGuard saved(*m_graphics);
+    first.restore = saved.State();
     // Only a transparent group needs a GDI+ clip to its bounds, and only if they are smaller than
     // the enclosing clip; inside any other group GDI+ draws nothing.
     if (transparent && !(first.box == around)) {
@@ -122,6 +173,7 @@
     GdipSubTarget group(first, transparent, m_page.Drawings());
     m_page.AddScope(state, [desc](RenderTargetBase& t, const GraphicsState& s) { t.BeginLayer(s, desc); });
     m_targets.push_back(std::move(group));
+    saved.Keep();
 }
 
 void GdipRenderTarget::EndLayer(const GraphicsState& around) {
@@ -138,9 +190,24 @@
 }
 
 void GdipRenderTarget::DropLayer() noexcept {
-    // Only the group's record is removed; the recorded DropLayer makes a replay drop the group as
-    // well.
+    // What the steps below need is read before the group's record is removed.
+    const GdipClip first = m_targets.back().First();
+    const bool drawn = HasDrawnItself(m_targets.back(), m_page);
     m_targets.pop_back();
+    // The group's bounds clip and the clips pushed inside it must not cut later drawings.
+    RestoreQuietly(*m_graphics, first.restore);
+    if (drawn) {
+        // GDI+ cannot take back what is on the device already. So the software renderer draws the
+        // group's box again from the display list, in which the group is dropped. The call recorded
+        // here draws nothing; it only accompanies the pixels.
+        try {
+            Leave({}, first.box, [](RenderTargetBase&, const GraphicsState&) {});
+        } catch (...) {
+            // A plain rectangle needs no memory, and a region that is too large is only slower.
+            m_left = Region(m_device.area);
+        }
+    }
+    // The recorded DropLayer makes a replay drop the group as well.
     try {
         m_page.AddScope({}, [](RenderTargetBase& t, const GraphicsState&) { t.DropLayer(); });
     } catch (const std::bad_alloc&) {
